BoundView can read a column of the whole view with columnValues() and delete many rows in one call with deleteRows(), but the tests call neither. They cover row-by-row walking and single deletions, so a shifted position, a moved current row or a broken batch in the bulk calls would pass unnoticed.

Please cover both calls: order and column names, empty and NULL words, added rows, a pending refreshLater(), scattered and neighbouring positions, a deletion refused halfway, an open batch, several hundred rows, and rows that cannot be changed. The existing checks must stay.

BoundView offers two ways to handle rows. One is a cursor, with moveNext(), value() and deleteCurrent(). The other works on many rows at once: columnValues() returns a column for every row, and deleteRows() removes the rows at a list of positions. The tests exercise only the first. That leaves a real gap, because the bulk calls probably take their own route through the held rows and the table instead of repeating the cursor's steps.

The bulk calls also make promises that the cursor tests cannot check. columnValues() must not change the current row, and it must treat column names as value() does. deleteRows() takes ascending positions, works in one transaction or in one that beginChanges() opened, keeps earlier deletions when a later one fails, and leaves the view past its last row. I want each of these promises to be checked by a test that fails when it is broken.

I prefer to extend existing tests where they already set up the interesting state, and to write new ones only for deleteRows() and the pending read. navigation() already stands past the last row with position -1, which is the best place to show that reading every row neither needs a current row nor creates one. Rebuilding that state in a separate test would repeat its setup for no gain.

At that point in navigation(), the present lines read one value, value("mot"), and get an empty string. In the new lines, columnValues("MOT") must return the nine words from "abri" to "zèbre" while eof() stays true. The upper-case name checks that matching ignores case. An unknown column must give nine null texts, so I check the size as well as each text, since an empty list would otherwise pass the loop without a single check.

The nine words in sorted order are needed in several of these tests, so I put them in a small helper, sortedWords(), beside the other helpers. The comment in init() already warns that adding a word there changes many positions and counts, and it has to mention the helper too. For the deletion cases I still write the remaining words out in full, because a result computed from the positions would hide a mistake in the expectation.

Empty data needs two cases. An empty view must give an empty list. With a NULL and an empty word in the table, both rows must still take a place in the list, so it has eleven entries and "abri" is at index 2. I do not ask columnValues() to keep NULL and the empty string apart, since its contract does not say so; value() already has that check. The read happens while the view stands on the empty word, and the moveNext() after it must still reach "abri".

An added row is a different case, because it is held at the end of the view whatever its sorted place. In addAndEdit(), the view is filtered on 'c*', "arbre" has been added, and the current row is 1. columnValues() must give CHAT, Chat, chat, chat, arbre, and the position must still be 1. A version that simply ran the ordered query again could drop "arbre" or move it to the front, and this check catches both.

The main risk in deleteRows() is shifting. For the positions 0, 4 and 8 on the nine words, the rows meant are "abri", the first "chat" and "zèbre". If each deletion shifted the positions after it, 4 would hit the other "chat" and 8 would fall outside the rows. The new test expects bus, CHAT, Chat, chat, Été, été. Today no test passes a list of positions at all, so such a fault would go unseen.

I make this a data-driven test, as the file does for its other families of cases. The rows cover the first and the last position, scattered ones, a run of neighbours, and the whole view. Each starts with row 3 current, so that the call has a row to leave, and then requires eof() and position -1. The result is compared through columnValues(), through a walk with words(), and through a second view with tableWords(), because the view and the table can go wrong separately.

To make a deletion fail halfway, I need the table itself to refuse one row. A trigger that aborts on "Été" does this without touching the program. Its comparison has to be binary, because the column ignores case and would otherwise also match "été". With positions 0, 6 and 8, "abri" must be gone, "Été" must remain, and "zèbre" must not have been reached. The trigger's abort undoes only its own statement, so the earlier deletion can still be committed.

The open batch matters because a deleteRows() that always opened or committed its own transaction would break the caller's. I add two words, delete positions 0, 1 and 9, add a third word, and then require endChanges() to succeed. Position 9 is "arbre", added moments before, so the test also shows that new rows can be deleted in bulk. The final view ends with aube and avril, while the table puts them first. I read the table only after endChanges(), as batchedChanges() does.

Nine rows are too few to reveal errors in how positions are counted over long lists. A table of 300 words with every third one deleted in a single call leaves 200, and I look at positions such as 63, 64, 127 and 128, where counting in blocks would go wrong at the edges. "w298" must be found at 198, since the 100 multiples of three from 0 to 297 come before it. "w297" must not be found at all.

The same test passes a progress function. Its contract says that it hears the counts now and then, so I do not require a number of calls or a final report. I check only that each report gives 100 as the total, that the done count never goes back, and that it never exceeds the total. Anything stricter would fix a detail that the class leaves open and could fail for a harmless change in timing.

Two cases remain. While refreshLater() is pending, columnValues() must read the rest of the rows first, so the full nine words come back, filling ends, and filled() is sent once. For the query with upper(mot), no stored row stands behind the result, so deleteRows() must return false with a message, just as the single change calls return false there. columnValues() can still read those rows. I clear the error text first, because the earlier refusals may already have filled it.

@@ -90,6 +90,12 @@
     return words(v);
 }
 
+// The words of init() in view order. The positions in the tests count along this list.
+QStringList sortedWords()
+{
+    return {"abri", "bus", "CHAT", "Chat", "chat", "chat", "Été", "été", "zèbre"};
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and again before each data row, so no test sees
@@ -109,7 +115,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         // Sorted, these words stand at: abri 0, bus 1, CHAT 2, Chat 3, chat 4 and 5, Été 6, été 7,
         // zèbre 8. The positions and counts in the tests below come from this list, so a word
-        // added here changes many of them.
+        // added here changes many of them, and sortedWords() as well.
         path_ = makeDatabase(
             *dir_, {"chat", "Chat", "abri", "chat", "Été", "zèbre", "été", "CHAT", "bus"});
     }
@@ -216,6 +222,14 @@
         QVERIFY(view.eof());
         QCOMPARE(view.absolutePosition(), -1);
         QCOMPARE(view.value("mot"), QString());
+        // Reading every row at once needs no current row and does not give the view one. An
+        // unknown column gives a null text for each row.
+        QCOMPARE(view.columnValues("MOT"), sortedWords());
+        const QStringList unknown = view.columnValues("pas de colonne");
+        QCOMPARE(unknown.size(), 9);
+        for (const QString& v : unknown)
+            QVERIFY(v.isNull());
+        QVERIFY(view.eof());
         // A position outside the rows is refused and moves nothing, so the view is still at the
         // end until moveFirst().
         QVERIFY(!view.setAbsolutePosition(9));
@@ -240,6 +254,7 @@
         QCOMPARE(view.absolutePosition(), -1);
         QVERIFY(!view.moveFirst());
         QVERIFY(!view.deleteCurrent());
+        QCOMPARE(view.columnValues("mot"), QStringList());
         // A detached view (empty source) holds nothing and needs no table.
         view.setRecordSource(QString());
         QVERIFY(view.refresh());
@@ -266,6 +281,11 @@
         QVERIFY(view.moveNext());
         QVERIFY(!view.value("mot").isNull());
         QVERIFY(view.value("mot").isEmpty());
+        // Both rows keep their place in the whole column, and the view stays on the second one.
+        const QStringList values = view.columnValues("mot");
+        QCOMPARE(values.size(), 11);
+        QVERIFY(values.at(0).isEmpty() && values.at(1).isEmpty());
+        QCOMPARE(values.at(2), QString("abri"));
         QVERIFY(view.moveNext());
         QCOMPARE(view.value("mot"), QString("abri"));
     }
@@ -366,6 +386,72 @@
         QCOMPARE(tableWords(path_), QStringList());
     }
 
+    // Each row gives the positions to delete, as they are before the call, and the words that must
+    // remain.
+    void deleteRows_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int>{0}
+                               << QStringList({"bus", "CHAT", "Chat", "chat", "chat", "Été", "été",
+                                               "zèbre"});
+        QTest::newRow("last") << QList<int>{8}
+                              << QStringList({"abri", "bus", "CHAT", "Chat", "chat", "chat", "Été",
+                                              "été"});
+        // Were the positions shifted by each deletion, 8 would no longer exist when its turn came.
+        QTest::newRow("scattered") << QList<int>{0, 4, 8}
+                                   << QStringList({"bus", "CHAT", "Chat", "chat", "Été", "été"});
+        QTest::newRow("neighbours") << QList<int>{2, 3, 4, 5}
+                                    << QStringList({"abri", "bus", "Été", "été", "zèbre"});
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QStringList();
+    }
+
+    void deleteRows()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, left);
+        BoundView view;
+        view.setDatabase(path_);
+        view.setRecordSource(wordTableQuery("mot"));
+        QVERIFY(view.refresh());
+        view.setAbsolutePosition(3);
+        QString error;
+        QVERIFY2(view.deleteRows(positions, {}, &error), qPrintable(error));
+        // Unlike deleteCurrent(), the view ends past its last row, wherever it stood before.
+        QVERIFY(view.eof());
+        QCOMPARE(view.absolutePosition(), -1);
+        QCOMPARE(view.recordCount(), left.size());
+        QCOMPARE(view.columnValues("mot"), left);
+        QCOMPARE(words(view), left);
+        QCOMPARE(tableWords(path_), left);
+    }
+
+    // The table refuses the second of three deletions: the first one stays done and the third is
+    // not tried.
+    void deleteRowsStopsAtFailure()
+    {
+        {
+            Database db;
+            QVERIFY(db.open(path_, nullptr));
+            QSqlQuery q(db.connection());
+            // The binary comparison spares "été", which the column takes as equal to "Été".
+            QVERIFY(q.exec("create trigger garde before delete on mot "
+                           "when old.mot = 'Été' collate binary "
+                           "begin select raise(abort, 'refus'); end"));
+        }
+        BoundView view;
+        view.setDatabase(path_);
+        view.setRecordSource(wordTableQuery("mot"));
+        QVERIFY(view.refresh());
+        QString error;
+        QVERIFY(!view.deleteRows({0, 6, 8}, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QStringList left = sortedWords();
+        left.removeFirst();
+        QCOMPARE(view.columnValues("mot"), left);
+        QCOMPARE(tableWords(path_), left);
+    }
+
     void addAndEdit()
     {
         BoundView view;
@@ -380,6 +466,10 @@
         QCOMPARE(view.recordCount(), 5);
         // Adding does not move the view: the current row is still 1, and the new word waits at
         // position 4, after the four that match the filter.
+        QCOMPARE(view.absolutePosition(), 1);
+        // The whole column shows the new word where the view holds it, and reading it moves nothing.
+        QCOMPARE(view.columnValues("mot"),
+                 QStringList({"CHAT", "Chat", "chat", "chat", "arbre"}));
         QCOMPARE(view.absolutePosition(), 1);
         view.setAbsolutePosition(4);
         QCOMPARE(view.value("mot"), QString("arbre"));
@@ -422,6 +512,29 @@
         // Read back only after endChanges(): the 9 words from init() and the 50 added make 59.
         QVERIFY(view.endChanges());
         QCOMPARE(tableWords(path_).size(), 59);
+    }
+
+    // deleteRows() joins a batch that is already open and leaves it open for what follows.
+    void deleteRowsInsideBatch()
+    {
+        BoundView view;
+        view.setDatabase(path_);
+        view.setRecordSource(wordTableQuery("mot"));
+        QVERIFY(view.refresh());
+        QVERIFY(view.beginChanges());
+        QVERIFY(view.addNew("arbre"));
+        QVERIFY(view.addNew("aube"));
+        // abri, bus, and the "arbre" just added, which is held after the nine words.
+        QString error;
+        QVERIFY2(view.deleteRows({0, 1, 9}, {}, &error), qPrintable(error));
+        QVERIFY(view.addNew("avril"));
+        QVERIFY2(view.endChanges(&error), qPrintable(error));
+        // The view keeps the added words at its end, while the table read anew has them first.
+        QCOMPARE(view.columnValues("mot"),
+                 QStringList({"CHAT", "Chat", "chat", "chat", "Été", "été", "zèbre", "aube",
+                              "avril"}));
+        QCOMPARE(tableWords(path_), QStringList({"aube", "avril", "CHAT", "Chat", "chat", "chat",
+                                                 "Été", "été", "zèbre"}));
     }
 
     // Each row gives a criterion, whether it is found, and the car value of the current row
@@ -608,6 +721,47 @@
         QVERIFY(!view.findFirst("mot = \"w297\""));
     }
 
+    // The same deletions as a single call: every third of 300 words goes, and 200 remain.
+    void deleteRowsAcrossManyRows()
+    {
+        QStringList all;
+        QStringList left;
+        QList<int> positions;
+        for (int i = 0; i < 300; ++i) {
+            const QString w = QString("w%1").arg(i, 3, 10, QChar('0'));
+            all << w;
+            if (i % 3 == 0)
+                positions << i;
+            else
+                left << w;
+        }
+        path_ = makeDatabase(*dir_, all);
+        BoundView view;
+        view.setDatabase(path_);
+        view.setRecordSource(wordTableQuery("mot"));
+        QVERIFY(view.refresh());
+        // How often progress is told is left open, so only the content of each call is checked.
+        qint64 reached = 0;
+        bool sound = true;
+        const auto progress = [&](qint64 done, qint64 total) {
+            sound = sound && total == positions.size() && done >= reached && done <= total;
+            reached = done;
+        };
+        QString error;
+        QVERIFY2(view.deleteRows(positions, progress, &error), qPrintable(error));
+        QVERIFY(sound);
+        QCOMPARE(view.recordCount(), 200);
+        QCOMPARE(view.columnValues("mot"), left);
+        QCOMPARE(tableWords(path_), left);
+        for (int position : {0, 63, 64, 127, 128, 199}) {
+            QVERIFY(view.setAbsolutePosition(position));
+            QCOMPARE(view.value("mot"), left[position]);
+        }
+        QVERIFY(view.findFirst("mot = \"w298\""));
+        QCOMPARE(view.absolutePosition(), 198);
+        QVERIFY(!view.findFirst("mot = \"w297\""));
+    }
+
     // A filter whose every row costs much, or whose rows never end, is
     // abandoned; the view and the table stay as they were.
     void costlyFilterAbandoned_data()
@@ -724,6 +878,21 @@
         QCOMPARE(filled.count(), before);
     }
 
+    // Reading the whole column ends a pending read first, so the list is never partial.
+    void columnValuesWhileFilling()
+    {
+        BoundView view;
+        view.setDatabase(path_);
+        view.setRecordSource(wordTableQuery("mot"));
+        QSignalSpy filled(&view, &BoundView::filled);
+        QVERIFY(view.refreshLater());
+        QVERIFY(view.isFilling());
+        QCOMPARE(view.columnValues("mot"), sortedWords());
+        QVERIFY(!view.isFilling());
+        QCOMPARE(filled.count(), 1);
+        QCOMPARE(view.absolutePosition(), 0);
+    }
+
     // The single column is computed, so a row has no stored word to write to. Deleting, adding and
     // editing each return false and the table keeps its nine words.
     void readOnlyRows()
@@ -738,6 +907,12 @@
         QVERIFY(!view.deleteCurrent(&error));
         QVERIFY(!view.addNew("x", &error));
         QVERIFY(!view.setValue("grand", "x", &error));
+        error.clear();
+        QVERIFY(!view.deleteRows({0, 1}, {}, &error));
+        QVERIFY(!error.isEmpty());
+        const QStringList values = view.columnValues("grand");
+        QCOMPARE(values.size(), 9);
+        QCOMPARE(values.first(), QString("ABRI"));
         QCOMPARE(tableWords(path_).size(), 9);
     }
 };
